Preferences sheet: open the page the caller asked for, even when an optional page is missing.

The Hotkey and Controller pages come from factories that may return null, and such a page is left out. The requested start page is still used as a plain tab position. Without the Hotkey page, a request for Recording opens Playing, and a request for Controller lands on General.

A request should reach its own page whenever that page is in the sheet. If the page was left out, or the number names no page, open the first tab. With all six pages present, tabs, titles and start page stay as they are.

SetDlg takes startPage as an unsigned long and uses it directly as a tab index: sheet.initialPage becomes startPage when it is below sheet.count, and 0 otherwise. That is right only while the number of a page and the position of its tab are the same thing. The enum VPreferencePage gives the numbers, from kPrefsGeneral as 0 to kPrefsController as 5, and with all six pages added the two do agree.

They stop agreeing when MakeHotKeysPage returns null. The code allows for that: it adds the Hotkey page only if the pointer is set, and the comment beside it says that the tabs after it move down by one. The number the caller passed is not moved with them. So the cause is a missing translation between page number and tab index, and the bounds check hides it, because a shifted index is usually still a valid one.

Take a null Hotkey page and a caller that passes kPrefsRecording, which is 3. The sheet holds General at 0, Audio at 1, Recording at 2, Playing at 3 and Controller at 4, and sheet.count is 5. The present test finds 3 below 5 and opens tab 3, which is Playing. With a lookup by page number, the same call gives 2 and opens Recording.

The second example is kPrefsController, 5, with the same sheet. Now 5 is not below 5, so the present code falls back to 0 and shows General, although the Controller page sits at tab 4. The lookup returns 4. This case is the more puzzling one for a user, because the page exists and the sheet still opens at the other end.

The smallest remedy would be to subtract one from startPage when hotkeys is null and the number is above kPrefsHotkey. It works for today's pages, but it puts the layout of the sheet into arithmetic beside the AddPage calls, and each further optional page would need its own correction. I prefer to note the tab at the moment a page is added, since that is the one place where it is certain.

So a small helper class, SheetTabs, wraps the sheet while it is being filled. Its Add takes a VPreferencePage and a page pointer, stores m_sheet.count as the tab of that number, and then calls AddPage. A null pointer makes it return before either step. The two if statements in SetDlg therefore go away, and the required pages and the optional ones are added in the same way. I read count before AddPage because it is then the index the new page is about to take; SetDlg already relies on count being up to date once the pages are in.

TabOf answers the start page question. A number below kPageCount gives the stored tab, and any other number gives 0. The array starts zeroed, so a page that was left out also gives 0, which is the tab of General, since General is always added first. No separate marker for an absent page is needed, because both cases are meant to end at the first tab anyway.

That does change one result on purpose. With the Hotkey page missing, a request for kPrefsHotkey, 2, opens Recording today, simply because Recording has slid into that position. Under the lookup it opens General. Showing an unrelated neighbour is no better than the ordinary fallback, and using the fallback makes an absent page behave like an unknown number. I do not want an alert there, since the sheet is still perfectly usable.

For Add to need only a number, the layout and the title of a page have to be found from that number. The six separate OpenGenData constants therefore become one array of PageRecord, each entry holding the number, the tab title and the layout. This also brings the one odd title into the open: the fourth page has "Recording" as its layout title but "Recording/Streaming" on its tab, and both texts stay as they are. The widths, heights, close box flags and builder functions carry over unchanged.

Indexing that array by page number is safe only if its order follows the enum. I make that a compile-time condition: RecordsFollowNumbers walks the array and a static_assert rejects a mismatch. A search through the records at run time would also work, but it would need an answer for a number that is not found, whereas a wrong order is a programming mistake that the compiler can catch. The array has to be constexpr for this, which is possible because its entries are only integers, string literals, a bool and function addresses. The loop in a constexpr function needs C++14, and the file already needs that, because it brace-initialises OpenGenData, whose members have default initialisers.

Lifetime needs a look, since the sheet keeps pointers to the records rather than copies. The array is at namespace scope, so the layouts inside it live as long as the program, just as the separate constants do. SheetTabs itself holds a reference to the sheet and is declared after it, so it is destroyed first and its reference never dangles. The sheet in turn is still declared after the pages, which keeps the rule in the comment above it that the sheet goes first.

Callers need no change. The signature of SetDlg stays, and the main window passes its page number straight through to it. With all six pages, Add stores 0 to 5 for numbers 0 to 5, so TabOf returns the number it was given, and 6 or anything larger returns 0, exactly as the comparison with sheet.count does now. If only the Controller page is missing, the results also match today's: nothing before it shifts, and 5 gives 0 in both versions.

The comments have to follow the code. The remark that a factory may return null belongs beside the factory calls, because the adding code in SetDlg no longer tests for it. The comment at initialPage should say that the lookup needs every page to be in the sheet already, and what 6 does. The description at the top of the file gains a sentence on the start page being looked up by number, since that is the part a reader of SetDlg would otherwise have to work out.

A test should pin down the mapping with the Hotkey page absent: 3 opens Recording at tab 2, 4 opens Playing at tab 3, 5 opens Controller at tab 4, and 2 opens General. A second group with all six pages should check that 0 to 5 open their own tabs and that 6 opens the first. The null page probably has to come from a substitute for MakeHotKeysPage in the test build, and whether the existing test support makes that easy still has to be checked.

@@ -3,7 +3,8 @@
  * SetDlg builds the pages, adds them in tab order and opens the sheet between the start of
  * settings staging and its commit or discard, so values the pages store meanwhile take effect
  * together. Alerts pass through RunAlert, where an installed runner can answer instead of the
- * user.
+ * user. The page to start with is looked up by its VPreferencePage number, so a page that was left
+ * out does not turn the request into one for its neighbour.
  */
 #include "VPreferences.h"
 
@@ -18,6 +19,7 @@
 #include "VPrefsPlayingPage.h"
 #include "VPrefsRecordingPage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,13 +33,35 @@
 constexpr const char* kSheetCaption = "Vorn DJ Preferences";
 constexpr int kPageWidth = 738;
 
+// One page of the sheet. Callers ask for it by number, which is fixed; the tab it gets also
+// depends on which of the pages before it were made.
+struct PageRecord {
+    VPreferencePage number;
+    const char* tabTitle;
+    LDialog::OpenGenData layout;
+};
+
+// In tab order, which is also the order of the numbers: a page's number is the index of its record.
 // The records outlive every sheet (the sheet keeps pointers to them).
-const LDialog::OpenGenData kGeneralRecord { kPageWidth, 592, "General", false, DlgGendlgGENERAL };
-const LDialog::OpenGenData kAudioRecord { kPageWidth, 536, "Audio", false, DlgGendlgAUDIO };
-const LDialog::OpenGenData kHotkeyRecord { kPageWidth, 544, "Hotkey", false, DlgGendlgHOTKEYSETUP };
-const LDialog::OpenGenData kRecordingRecord { kPageWidth, 296, "Recording", false, DlgGendlgRECORDINGSETUP };
-const LDialog::OpenGenData kPlayingRecord { kPageWidth, 296, "Playing", false, DlgGendlgPLAYINGSETUP };
-const LDialog::OpenGenData kControllerRecord { kPageWidth, 599, "Controller", false, DlgGendlgMIDICONTROLSETUP };
+constexpr PageRecord kPageRecords[] = {
+    { kPrefsGeneral, "General", { kPageWidth, 592, "General", false, DlgGendlgGENERAL } },
+    { kPrefsAudio, "Audio", { kPageWidth, 536, "Audio", false, DlgGendlgAUDIO } },
+    { kPrefsHotkey, "Hotkey", { kPageWidth, 544, "Hotkey", false, DlgGendlgHOTKEYSETUP } },
+    { kPrefsRecording, "Recording/Streaming", { kPageWidth, 296, "Recording", false, DlgGendlgRECORDINGSETUP } },
+    { kPrefsPlaying, "Playing", { kPageWidth, 296, "Playing", false, DlgGendlgPLAYINGSETUP } },
+    { kPrefsController, "Controller", { kPageWidth, 599, "Controller", false, DlgGendlgMIDICONTROLSETUP } },
+};
+constexpr std::size_t kPageCount = sizeof kPageRecords / sizeof kPageRecords[0];
+
+constexpr bool RecordsFollowNumbers()
+{
+    for (std::size_t i = 0; i < kPageCount; ++i) {
+        if (kPageRecords[i].number != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RecordsFollowNumbers(), "kPageRecords must list the pages in the order of VPreferencePage");
 
 // A function-local static is built on first use, so the runner can be installed at any point of
 // program start.
@@ -47,12 +71,44 @@
     return runner;
 }
 
+// Fills an empty sheet and keeps which tab each page number got.
+class SheetTabs {
+public:
+    explicit SheetTabs(LPropertySheet& sheet) : m_sheet(sheet) { }
+
+    // Appends the page under the record of its number. A null page is left out, and the tabs after
+    // it move down by one.
+    void Add(VPreferencePage number, LPropertyPage* page)
+    {
+        if (page == nullptr)
+            return;
+        const PageRecord& record = kPageRecords[number];
+        // The count before the page is added is the index of the tab it is about to get.
+        m_tabs[number] = m_sheet.count;
+        m_sheet.AddPage(*page, record.layout, record.tabTitle);
+    }
+
+    // The tab to open for the number a caller passed: the first one when that page was left out or
+    // the number names no page.
+    unsigned TabOf(unsigned long number) const
+    {
+        return number < kPageCount ? m_tabs[number] : 0;
+    }
+
+private:
+    LPropertySheet& m_sheet;
+    // Indexed by page number; a page that was left out keeps 0.
+    unsigned m_tabs[kPageCount] = {};
+};
+
 } // namespace
 
 bool SetDlg(LWindow* parent, unsigned long startPage, VMidiMonitor*, bool& libraryChanged)
 {
     LGeneralPage general(libraryChanged);
     LAudioPage audio;
+    // This factory and the one for the controller page may return null; the sheet then goes without
+    // that page.
     std::unique_ptr<LPropertyPage> hotkeys = MakeHotKeysPage();
     LRecordingPage recording;
     LPlayingPage playing;
@@ -60,18 +116,16 @@
 
     // The sheet goes first when this returns: it lets go of the pages.
     LPropertySheet sheet;
-    sheet.AddPage(general, kGeneralRecord, kGeneralRecord.title);
-    sheet.AddPage(audio, kAudioRecord, kAudioRecord.title);
-    // A factory may return null; the page is then left out and the tabs after it move down by one.
-    if (hotkeys)
-        sheet.AddPage(*hotkeys, kHotkeyRecord, kHotkeyRecord.title);
-    sheet.AddPage(recording, kRecordingRecord, "Recording/Streaming");
-    sheet.AddPage(playing, kPlayingRecord, kPlayingRecord.title);
-    if (controller)
-        sheet.AddPage(*controller, kControllerRecord, kControllerRecord.title);
-    // Checked after all pages are added, so the count is final. With six pages, 5 opens the last
-    // one and 6 falls back to the first.
-    sheet.initialPage = startPage < sheet.count ? unsigned(startPage) : 0;
+    SheetTabs tabs(sheet);
+    tabs.Add(kPrefsGeneral, &general);
+    tabs.Add(kPrefsAudio, &audio);
+    tabs.Add(kPrefsHotkey, hotkeys.get());
+    tabs.Add(kPrefsRecording, &recording);
+    tabs.Add(kPrefsPlaying, &playing);
+    tabs.Add(kPrefsController, controller.get());
+    // Looked up after all pages are added, so every tab is known. With six pages, 5 opens the last
+    // one and 6 falls back to the first; without the hotkey page, 5 still opens the last one.
+    sheet.initialPage = tabs.TabOf(startPage);
     // All or nothing: what the pages store is held back until every page
     // accepted OK; Cancel (or a page refusing OK and the user cancelling
     // then) writes none of it.
